Several tests of the KT file functions accept any -1 where a call is expected to fail on the file system, so a call that fails for the wrong reason still passes. The one check of errno, after the refused no-replace rename, can also be satisfied by a value left over from the directory creation that failed just before it. Make those expected failures pass only for the right cause, set by the call itself. Also confirm that refused calls leave existing files, directories and the working directory as they were, and that a listing stays usable after a failed open.

The weakest check here is the one that looks strictest. The directory test expects KTMkDir(priv, 0755) to answer -1 because the directory already exists, and mkdir reports that as EEXIST. The test then writes two files, calls KTRenameNoReplace on them, and compares errno with EEXIST. Nothing clears errno between the two failures, and a successful call normally does not reset it. The value being compared may therefore belong to the mkdir and not to the rename.

Suppose KTRenameNoReplace found the target itself, returned -1 and forgot to set errno. On Linux, the failed mkdir leaves errno at 17, which is EEXIST, and the two writes probably do not change it. The present lines then see -1 and 17, and both expectations hold. The header promises "-1, errno EEXIST" for this function, so the test would be confirming a promise that the function does not keep.

The other expected failures have a simpler gap: they compare with -1 and ask nothing more. KTStat on a missing path, KTRmDir on a directory with a file in it, KTDir::Open on a regular file and KTChDir to a missing path all pass for any failure. The header describes the layer as thin pass-throughs of the platform calls, and for KTDir::Open it states that errno is kept. The cause of a failure is therefore part of what the layer delivers.

The access test shows why the cause matters. The system's access() accepts only its own small set of mode bits and answers -1 with EINVAL for others. If KTAccess translated the read bits correctly but handed the owner-write bit 0x80 straight on, the call would fail with EINVAL. For a user other than root, the present line compares false with false, so it passes although no permission was ever examined. With the new check, the same row fails, because it requires EACCES.

The check on the missing file in the same loop has this problem too. A mask that access() rejects outright also gives -1 there, so the row does not show that the file was looked for. I require ENOENT for that path in every iteration, with or without root. For rows that should succeed, I compare the result with 0 directly, which keeps the present strictness. The root exception stays as it is, because root still passes the checks that the mode bits would refuse to others.

I want one small helper for this, FailsWith, which takes the expected errno and a callable. It sets errno to 0, runs the call, saves errno at once, and then judges both values. The alternative is to write errno = 0 before each call and two expectations after it. That is easy to forget at exactly one place, which is how the rename check came to depend on an earlier failure. A helper makes the clearing part of the check itself.

The helper returns testing::AssertionResult, so EXPECT_TRUE can print a useful message. For the rename example, it reports that errno is 0 and that 17 was expected, with the strerror text for each number. If the call does not answer -1, the message gives the answer it did return. A plain bool would say only that the expectation was false. The strerror texts are the reason for including cstring.

Reading errno correctly needs some care about temporaries. A path built inside the callable is destroyed before the helper reads errno, and on some systems releasing memory may change errno. I therefore build the paths as named strings beforehand and let the callable only pass them on. The comment on the helper says so, because the next person to add a case will not see the reason from the call alone.

In the stat test, I add KTLstat on the missing path and then a dangling link. KTStat follows the link and must fail with ENOENT, while KTLstat must succeed and set isLink. This separates a failure caused by the missing target from a failure caused by the link's own path. A path that continues below a regular file must give ENOTDIR, so that the test also shows two different causes being kept apart. KTFileSize stays out of this, since the lines that follow expect 0 for a missing file and not -1.

A refusal should also have no side effects, and some of the present checks do not look. After the refused KTMkDir, I read the mode of the private directory again and expect 0700, because the refused call asked for 0755. After KTRename from a missing source and after the refused KTRmDir, the file inside the private directory must still contain "x". A call that did damage and then reported the right errno would otherwise pass.

The removal calls get their missing cases as well. Once b has been unlinked, a second KTUnlink must fail with ENOENT, and KTRmDir must do the same once the private directory is gone. For the directory that still has an entry, I expect ENOTEMPTY. POSIX also allows EEXIST there, but Linux and the other common systems report ENOTEMPTY, and accepting two values would complicate the helper for no present need.

For the listing, a missing path must give ENOENT and a regular file must give ENOTDIR. After each failed Open, Next must answer -1, because the header defines that result for a listing that is not open. I then open the empty subdirectory with the same KTDir and expect 0 from both Open and Next. That shows that a failed Open does not spoil the object. For Next on an unopened listing, I check only the -1, because the header promises an errno only for the other failures.

For KTChDir, I add a regular file as a second bad target, with ENOTDIR as its cause. After both refusals, I compare the current path with the directory entered before. The present lines make that comparison only before the failing call, so they would not notice a process that had moved. The time checks that follow are independent of this, and I leave them alone.

All of these expectations should hold for the layer as it stands, because they follow from the header and from what the platform calls do. The one thing I infer is that no wrapper does further work that overwrites errno after its platform call fails. That is probably true of thin pass-throughs, and if it is not, the new messages will name the value that got in the way.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +25,26 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Runs a call that has to fail, and passes only when it answers -1 for the expected reason. errno
+// is cleared first, so that a value left by an earlier failure cannot stand in for one that this
+// call should have set. Build the paths before the call: a temporary string destroyed inside it
+// could disturb errno before it is read here.
+template <typename Call>
+testing::AssertionResult FailsWith(int expected, Call call) {
+  errno = 0;
+  const int result = call();
+  const int actual = errno;
+  if (result != -1) {
+    return testing::AssertionFailure() << "the call answered " << result << " instead of -1";
+  }
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << "errno is " << actual << " (" << std::strerror(actual) << "), expected " << expected
+           << " (" << std::strerror(expected) << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FileLayerTest, AccessTranslatesPermissionBits) {
   Sandbox sandbox;
@@ -46,10 +67,17 @@
   // Root passes read and write checks whatever the mode bits say, so under root every row expects
   // success. A missing file must fail even then.
   bool root = geteuid() == 0;
+  std::string missing = sandbox.Path("missing");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(KTAccess(readOnly, c.mode) == 0, c.allowed || root);
-    EXPECT_EQ(KTAccess(sandbox.Path("missing"), c.mode), -1);
+    // A mask such as 0x80 handed to access() untranslated is refused too, but with EINVAL. Only
+    // EACCES shows that the permissions of the file were examined.
+    if (c.allowed || root) {
+      EXPECT_EQ(KTAccess(readOnly, c.mode), 0);
+    } else {
+      EXPECT_TRUE(FailsWith(EACCES, [&] { return KTAccess(readOnly, c.mode); }));
+    }
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return KTAccess(missing, c.mode); }));
   }
 }
 
@@ -75,7 +103,20 @@
   EXPECT_FALSE(info.isRegular);
   ASSERT_EQ(KTLstat(sandbox.Path("d"), &info), 0);
   EXPECT_TRUE(info.isDir);
-  EXPECT_EQ(KTStat(sandbox.Path("missing"), &info), -1);
+
+  std::string missing = sandbox.Path("missing");
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return KTStat(missing, &info); }));
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return KTLstat(missing, &info); }));
+  // A dangling link separates the two calls: KTStat misses the target, KTLstat finds the link.
+  std::string dangling = sandbox.Path("dangling");
+  std::filesystem::create_symlink(missing, dangling);
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return KTStat(dangling, &info); }));
+  ASSERT_EQ(KTLstat(dangling, &info), 0);
+  EXPECT_TRUE(info.isLink);
+  // A path that goes on below a regular file fails for another reason than a missing name.
+  std::string below = file + "/x";
+  EXPECT_TRUE(FailsWith(ENOTDIR, [&] { return KTStat(below, &info); }));
+  EXPECT_TRUE(FailsWith(ENOTDIR, [&] { return KTLstat(below, &info); }));
 
   EXPECT_EQ(KTFileSize(file), 5);
   // A missing file and an empty one give the same size, so a caller cannot use 0 to tell them
@@ -135,25 +176,40 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(stat(sandbox.Path("open").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_EQ(KTMkDir(priv, 0755), -1);
-
-  WriteFile(sandbox.Path("a"), "a");
-  WriteFile(sandbox.Path("b"), "b");
-  EXPECT_EQ(KTRenameNoReplace(sandbox.Path("a"), sandbox.Path("b")), -1);
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(ReadFile(sandbox.Path("b")), "b");
+  // The refused call asks for 0755, which must not reach the directory that is already there.
+  EXPECT_TRUE(FailsWith(EEXIST, [&] { return KTMkDir(priv, 0755); }));
+  ASSERT_EQ(stat(priv.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  std::string a = sandbox.Path("a");
+  std::string b = sandbox.Path("b");
+  WriteFile(a, "a");
+  WriteFile(b, "b");
+  // KTMkDir has just failed with EEXIST as well, so this check relies on errno being cleared
+  // before the rename.
+  EXPECT_TRUE(FailsWith(EEXIST, [&] { return KTRenameNoReplace(a, b); }));
+  EXPECT_EQ(ReadFile(b), "b");
   // This also shows that the refused rename left its source in place.
   EXPECT_EQ(KTRenameNoReplace(sandbox.Path("a"), sandbox.Path("c")), 0);
   EXPECT_EQ(ReadFile(sandbox.Path("c")), "a");
   EXPECT_EQ(KTRename(sandbox.Path("c"), sandbox.Path("b")), 0);
   EXPECT_EQ(ReadFile(sandbox.Path("b")), "a");
   EXPECT_EQ(KTUnlink(sandbox.Path("b")), 0);
-  EXPECT_FALSE(Exists(sandbox.Path("b")));
-
-  WriteFile(priv + "/x", "x");
-  EXPECT_EQ(KTRmDir(priv), -1);
-  EXPECT_EQ(KTUnlink(priv + "/x"), 0);
+  EXPECT_FALSE(Exists(b));
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return KTUnlink(b); }));
+
+  std::string inside = priv + "/x";
+  WriteFile(inside, "x");
+  // A rename whose source is gone must not cost the file at its target.
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return KTRename(b, inside); }));
+  EXPECT_EQ(ReadFile(inside), "x");
+  // Nor may a refused removal of the directory empty it on the way.
+  EXPECT_TRUE(FailsWith(ENOTEMPTY, [&] { return KTRmDir(priv); }));
+  EXPECT_EQ(ReadFile(inside), "x");
+  EXPECT_EQ(KTUnlink(inside), 0);
   EXPECT_EQ(KTRmDir(priv), 0);
+  EXPECT_FALSE(Exists(priv));
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return KTRmDir(priv); }));
 }
 
 TEST(FileLayerTest, ListingSkipsDotEntriesAndEndsCleanly) {
@@ -178,8 +234,16 @@
   EXPECT_EQ(listing.Next(&name), 0);
   listing.Close();
   EXPECT_EQ(listing.Next(&name), -1);
-  EXPECT_EQ(listing.Open(sandbox.Path("missing")), -1);
-  EXPECT_EQ(listing.Open(dir + "/f"), -1);
+  // A failed Open keeps its errno and leaves the listing closed.
+  std::string missing = sandbox.Path("missing");
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return listing.Open(missing); }));
+  EXPECT_EQ(listing.Next(&name), -1);
+  std::string file = dir + "/f";
+  EXPECT_TRUE(FailsWith(ENOTDIR, [&] { return listing.Open(file); }));
+  EXPECT_EQ(listing.Next(&name), -1);
+  // The same object can still list a directory afterwards. This one is empty, so it ends at once.
+  ASSERT_EQ(listing.Open(dir + "/sub"), 0);
+  EXPECT_EQ(listing.Next(&name), 0);
 }
 
 TEST(FileLayerTest, ChDirAndTime) {
@@ -188,7 +252,14 @@
   std::filesystem::create_directory(sandbox.Path("here"));
   EXPECT_EQ(KTChDir(sandbox.Path("here")), 0);
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(sandbox.Path("here")));
-  EXPECT_EQ(KTChDir(sandbox.Path("missing")), -1);
+  std::string missing = sandbox.Path("missing");
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return KTChDir(missing); }));
+  std::string file = sandbox.Path("file");
+  WriteFile(file, "");
+  EXPECT_TRUE(FailsWith(ENOTDIR, [&] { return KTChDir(file); }));
+  // Neither refusal may move the process out of the directory it entered before.
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(sandbox.Path("here")));
+
   time_t before = time(nullptr);
   time_t now = 0;
   EXPECT_EQ(KTGetTime(&now), 0);
